When an animated GIF is selected before the thumbnail pass has reached its cell, its frames leave traces in the strip. The thumbnail made later covers only part of the frame, so bands of it stay above and below a wide picture or beside a tall one. If the pass drops an earlier file, the frame also stays in its old cell, which now belongs to another file or is partly cut off at the right edge. A finished cell should show its own picture on white, and frames already drawn should move along with their files when a file is dropped.

The strip has two writers, and the present code treats them as if they could not meet ahead of the thumbnail pass. MakeNextThumbnail fills the cells from left to right. AnimationStep stretches the current frame to kCellSize by kCellSize and copies it to CellRect(m_selection), wherever the selection happens to be. Nothing around that copy compares m_selection with m_nextThumbnail, so a GIF selected early gets a full 66 x 66 frame in a cell the pass has not visited. The window drives both calls, probably from timers, so I expect the overlap to be an ordinary sequence.

The first fault is in the last step of MakeNextThumbnail. It copies the thumbnail to the cell's corner plus place.topLeft(), and writes only the thumbnail's own pixels. That is right as long as the rest of the cell is still white. After an early frame it is not, and whatever the thumbnail does not cover keeps showing the frame.

Take a single GIF of 100 x 50 that is animated before its thumbnail is made. The frame fills all 66 rows of the cell, and the thumbnail, with its proportions kept, is 66 wide and 33 high. Today 33 rows of the stretched frame remain, split above and below the thumbnail. With the new lines the thumbnail is first placed on a white cell of 66 x 66, and that whole cell is copied into the strip, so those 33 rows are white.

The second fault is in RemoveFile. It cuts kCellPitch columns off the right end, and its comment justifies this by saying that no thumbnail has been made for this cell or those after it. That is true of thumbnails but not of animation frames. The files after the dropped one move down by one index while the pixels stay put, so a frame drawn ahead of the pass ends up in the cell of the following file.

Take three files, notes.txt, wave.gif and wide.png, with wave.gif selected and animated first. Its frame occupies columns 82 to 147, which is cell 1. Dropping notes.txt shortens the strip from 237 to 164 columns, and today the frame stays at 82 to 147, although cell 1 now belongs to wide.png. With the new lines the frame moves to columns 9 to 74, which is cell 0 and the new place of wave.gif, and cell 1 is white until its own thumbnail arrives. If the GIF is the last of the three instead, its frame starts at column 155, and today nine columns of it survive at the right edge of the shortened strip. Moving the later columns left clears that remainder too.

I could blank the cells from the dropped index onwards instead of moving them. That removes the wrong pixels, but it also discards a correct frame and leaves the GIF's cell white until the pass arrives. Moving the columns matches the rule stated at the top of the file, that a file's index is also its cell. Refusing to animate ahead of the pass would be another way out, but it would take away motion that the user gets today and change what AnimationStep returns.

The cut needs care, because cells are wider than their position suggests. They start 9 columns into each 73-column step and are 66 wide, so the cell before index ends at column 73 * index + 1. Cutting at kCellPitch * index would lose the last two columns of a thumbnail that is already finished. WithoutCell therefore keeps everything before CellLeft(index) and takes the rest from one pitch further right. It copies the shifted strip first and then puts the unshifted left part over it, which lets CopyInto and Resized do all the clipping.

Without early frames, the result is the same as today. The columns from CellLeft(index) onwards are white then, so shifting them gives the same pixels as cutting the right end, and pasting a thumbnail on a white cell equals pasting it straight into the strip. The new width is still the old one less kCellPitch, and never below 0.

I leave the selection alone. RemoveFile already says that the selection is not adjusted and may name another file or none, and callers may depend on that, so only the pixels follow their files. When a frame was drawn early, the later thumbnail now replaces it completely, and the comment in AnimationStep about the last frame remaining has to say so. The comment at the top of the file should also mention that the selected cell may lie ahead of the pass.

A test should animate a wide GIF before its thumbnail is made, call MakeNextThumbnail, and check that the rows above and below the thumbnail are white. A second one should put a text file before the GIF, step the animation, drop the text file, and compare the GIF's new cell with the frame drawn earlier while the following cell is white. A third should drop a file after at least one thumbnail is finished and check that the finished cell is unchanged up to its last column, because that is where a cut at the wrong column would show.

@@ -2,8 +2,10 @@
  * Keeps the file list, the selection and the thumbnail strip in step, with a file's index in the
  * list also being its cell in the strip. LoadCategory resets all three, and repeated
  * MakeNextThumbnail calls then fill the cells from left to right or drop files. AnimationStep
- * draws over the selected cell, while PaintedStrip adds the selection mark to a copy, so the
- * stored strip stays unmarked.
+ * draws over the selected cell, which may lie ahead of the thumbnail pass. A cell that the pass
+ * has not reached is therefore not always white: dropping a file moves the later cells along
+ * with their files, and a new thumbnail replaces its whole cell. PaintedStrip adds the selection
+ * mark to a copy, so the stored strip stays unmarked.
  */
 #include "library/library_model.h"
 
@@ -43,6 +45,19 @@
 imaging::Image24 Resized(const imaging::Image24& strip, int width) {
     imaging::Image24 out(width, kStripHeight, kWhite);
     CopyInto(strip, out, QPoint(0, 0));
+    return out;
+}
+
+// A copy without the cell at `index`: what lies before that cell stays in place, and what lies
+// after it moves one cell to the left.
+imaging::Image24 WithoutCell(const imaging::Image24& strip, int index) {
+    imaging::Image24 out(std::max(0, strip.Width() - kCellPitch), kStripHeight, kWhite);
+    // The whole strip is shifted first, which is right only from the removed cell onwards.
+    CopyInto(strip, out, QPoint(-kCellPitch, 0));
+    // The columns before the cell are then put back unshifted. They end at CellLeft(index) and
+    // not at kCellPitch * index, because the cell before reaches two columns past the latter.
+    const imaging::Image24 before = Resized(strip, CellLeft(index));
+    CopyInto(before, out, QPoint(0, 0));
     return out;
 }
 
@@ -96,17 +111,23 @@
     }
     imaging::Image24 thumbnail;
     thumbnail.ResizeFrom(imaging::Image24::FromImage(picture), place.width(), place.height());
-    CopyInto(thumbnail, m_strip, CellRect(index).topLeft() + place.topLeft());
+    // The thumbnail goes into the strip as a whole cell on white. AnimationStep may already have
+    // drawn a frame here, and a frame fills the cell, so a thumbnail that is not square would
+    // leave parts of it showing.
+    imaging::Image24 cell(kCellSize, kCellSize, kWhite);
+    CopyInto(thumbnail, cell, place.topLeft());
+    CopyInto(cell, m_strip, CellRect(index).topLeft());
     ++m_nextThumbnail;
     return true;
 }
 
 void LibraryModel::RemoveFile(int index) {
     m_files.removeAt(index);
-    // Cutting one cell off the right end is enough, because no thumbnail has yet been made for
-    // this cell or those after it. The selection is not adjusted, so it may now name another file
-    // or none.
-    m_strip = Resized(m_strip, std::max(0, m_strip.Width() - kCellPitch));
+    // The file's own cell is taken out, not the last one. No thumbnail has yet been made for this
+    // cell or those after it, but AnimationStep may have drawn a frame in one of them, and that
+    // frame has to stay with its file, whose index is now one less.
+    // The selection is not adjusted, so it may now name another file or none.
+    m_strip = WithoutCell(m_strip, index);
 }
 
 QImage LibraryModel::LoadOverWhite(const QString& path) {
@@ -141,7 +162,8 @@
     imaging::Image24 cell;
     cell.ResizeFrom(m_animation.FramePicture(), kCellSize, kCellSize);
     // The frame replaces the thumbnail in the stored strip, so the last one drawn remains when the
-    // animation stops.
+    // animation stops. If the thumbnail pass has not reached this cell yet, the frame remains only
+    // until the pass puts the thumbnail in its place.
     CopyInto(cell, m_strip, CellRect(m_selection).topLeft());
     return true;
 }
